Programs run menus one after another and inside one another, and people type ahead. A menu should therefore read up to the key that ends it and leave the rest for whatever reads next. The cases for choosing, exit keys, the return range, item values, the key hook and disposing of a running menu mostly stop at the ending key, so they would still pass if a menu swallowed type-ahead. We want those cases to pin down what stays unread. Consecutive menus, an inner menu run from an action, and a key handed back by an action also need coverage.

A menu here is a loop that takes keys from a shared queue until one of them ends it. What the loop does with keys that come after the ending key matters to a fast typist, because those keys belong to the next menu or to the menu outside. I want the tests of running menus to state that part of the behaviour, and the key table and several neighbouring tests do not state it today.

The gap is clear in the main key table. Its Ctrl-C case scripts the single key 3 and expects the result 3 with the highlight on index 2. The cases for Left and Right, for an unknown key and for keys past 0x7F00 each stop at the Enter that chooses. After the run, the test checks the result, the highlight and the chosen value, but it never asks how many keys are still queued. If n4run emptied the queue on its way out, every one of those checks would give the same answer.

As an example, take the keys 13, key::down, 13 given to the menu from main_like. The first Enter runs the action of the item at index 2, and record returns -1, so the run ends with -1 and two keys should remain. The present table has no column for that number, so even if I added this key list, a menu that discarded the last two keys would pass. With the new column the case expects 2, and a menu that discards them gives 0 and fails.

The scripted console already offers what I need: script_keys_left returns the number of queued keys that nobody has read. Counting directly is better than guessing from a later run, because a failure then says how many keys went missing. Where a second run makes sense I do both, since the count shows that the keys are still there and the second run shows that they still work in the right order.

I add the count to the existing table as a last field, keys_left, with a default of 0. The present rows then keep their text, and they also become stricter. Rows that expect kRanOut must leave nothing, because the run stops only when the queue is dry. The other rows end with the key that ends the run, so 0 is right for them as well. A separate table only for leftovers would repeat the setup and would not give the old rows this extra check.

The new rows cover the three ways this table has of leaving: a choice, Esc and Ctrl-C. A fourth new row scripts 'Z', key::left, 27, 'Z' and expects 27 with one key left. It settles that an ignored key is still consumed. The first 'Z' and the Left must be gone, and only the 'Z' after Esc may remain. A menu that put ignored keys back would leave more than one.

The return range deserves its own check because there the key itself is the result. With 'a' to 'z' as the range and Alpha as the only item, 'x' is handed back to the caller. The present lines script 'x' alone. I script 'x' and 'y' together, expect 'x' with one key left, and then run the same menu with no new keys and expect 'y'. If the first run also took the 'y', the second run would find the queue empty and give kRanOut.

An item without an action ends the run by returning its value, which is another way out. The present test expects 42 for key::down followed by 13 on the second item. The new lines script 13, key::down, 13 in one go. The first Enter returns items_[0] and leaves two keys, and the next run uses exactly those two to reach 42. This relies on a run beginning at the first item, as the present pair of expectations already does.

Reusing one menu does not show that the keys cross from one window to another, so I also want a test with two different menus. The first menu gets key::down, 13, key::end, 13 and 'Q'. It chooses its second item and leaves three keys. The menu from main_like then goes to its last item and chooses it, leaving only 'Q'. A third run uses that 'Q', which in this menu only moves the highlight, so the run ends with kRanOut and the highlight on index 8.

Nesting is where a mistake would hurt most, because two loops read the same queue. I give an outer item an action that calls n4run on an inner menu. With 13, 27, key::down, the inner menu takes the Esc, the outer one drops the handed 27, and Down moves the outer highlight to its second item. With 13, 27, 27, 13, the second Esc closes the outer menu and one Enter is left. A choice in the inner menu returns -1 through both levels, and the key after it must survive both.

I considered n4submenu with n4item_link for this test, since programs can link menus that way. A plain action that calls n4run needs fewer assumptions and keeps the test on key reading alone. I expect the linked form to share the same loop, but it probably has conventions of its own that belong in a separate test. The inner handle sits in a variable outside the test, because an n4action is a plain function pointer and the lambda cannot capture it.

A key handed back by an action also has a place in the order, and it must come before keys already waiting. With two items sharing an action that returns key::down on its first call and -1 on its second, the script 13, 13, key::up should give two calls, the highlight on the second item and one key left. If the handed Down were lost, the second Enter would still make the second call, but the highlight would stay on the first item. That is why I check the highlight as well as the count.

The key hook needs the opposite check. The present run uses an empty script, which proves that the hook supplies the keys but not that the keyboard is left alone. I run it again with Esc queued and expect the hook's own choice, -1, with the Esc still there. Once n4key_hook(nullptr) has removed the hook, a run without new keys must give 27 from that same Esc. This also shows that removing the hook really returns the menu to the keyboard, which the present check of the returned pointer does not show.

The last way out is an action that disposes of its own menu. The present line scripts only the Enter. I queue a Down behind it and expect one key left, so a run that kept reading after losing its window is caught by the count as well as by the result. None of these checks depends on timing or on the screen. Tests that reuse a queue do so on purpose, and the nested table calls script_start for each case, so leftovers from one case cannot drive the next.

@@ -58,6 +58,7 @@
     int result;       // kRanOut: still running when the keys ran out
     int highlighted;  // index of the highlighted item
     int chosen;       // index of the item whose action ran, or none
+    int keys_left = 0;  // keys after the one that ended the run, still unread
   };
   // Down from the last item, index 8, goes round and passes the labels at 0 and 1 to reach 2. R
   // first finds index 5, then 7, then 5 again, since each press searches on from the highlight.
@@ -81,6 +82,10 @@
       {"Left and Right do nothing in a vertical menu", {key::right, key::left, 13}, -1, 2, 2},
       {"an unknown key outside the return range is ignored", {'Z', 13}, -1, 2, 2},
       {"keys past 0x7F00 are ignored", {0x8000, 13}, -1, 2, 2},
+      {"a choice leaves the keys after it unread", {13, key::down, 13}, -1, 2, 2, 2},
+      {"Esc leaves the keys after it unread", {key::down, 27, 13}, 27, 3, none, 1},
+      {"Ctrl-C leaves them unread too", {3, 'Q', 13}, 3, 2, none, 2},
+      {"an ignored key is read all the same", {'Z', key::left, 27, 'Z'}, 27, 2, none, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,6 +96,8 @@
     const int w = main_like();
     for (int k : c.keys) script_keys({k});
     EXPECT_EQ(run(w, {}), c.result);
+    // Keys typed ahead belong to whatever reads next, so the menu may not take more than it uses.
+    EXPECT_EQ(script_keys_left(), c.keys_left);
     // The highlight can still be asked for after the menu has been left, because leaving does not
     // dispose of the window.
     EXPECT_EQ(n4highlighted(w), items_[c.highlighted]);
@@ -121,6 +128,11 @@
   // No item answers to x and it lies in the range, so the key itself is the result.
   EXPECT_EQ(run(w, {'x'}), 'x');
   EXPECT_EQ(run(w, {'a'}), -1) << "a key that matches a hot key is not returned";
+  // Only the key that is handed back is taken; the one typed after it ends the next run.
+  EXPECT_EQ(run(w, {'x', 'y'}), 'x');
+  EXPECT_EQ(script_keys_left(), 1);
+  EXPECT_EQ(run(w, {}), 'y');
+  EXPECT_EQ(script_keys_left(), 0);
   // Turns off the first exit key and the range but keeps the second, so Ctrl-C still leaves the
   // menu.
   n4defaults(-1, 3, -1, -1);
@@ -175,6 +187,87 @@
   n4item_value(42);
   EXPECT_EQ(run(w, {13}), items_[0]) << "the value is the handle unless set";
   EXPECT_EQ(run(w, {key::down, 13}), 42);
+  // The first Enter returns a value and ends the run, so Down and the second Enter wait for the
+  // next run, which starts at the first item again.
+  EXPECT_EQ(run(w, {13, key::down, 13}), items_[0]);
+  EXPECT_EQ(script_keys_left(), 2);
+  EXPECT_EQ(run(w, {}), 42);
+  EXPECT_EQ(script_keys_left(), 0);
+}
+
+TEST_F(MenuRunTest, KeysTypedAheadDriveTheNextMenu) {
+  const int first =
+      build({{"First", -1, nullptr, record}, {"Second", -1, nullptr, record}}, 3, 3);
+  // main_like refills items_, so the handles of the first menu are kept here.
+  const std::vector<int> first_items = items_;
+  const int second = main_like();
+
+  // All the keys are typed before the first menu runs. It uses the first two.
+  EXPECT_EQ(run(first, {key::down, 13, key::end, 13, 'Q'}), -1);
+  EXPECT_EQ(chosen, std::vector<int>{first_items[1]});
+  EXPECT_EQ(script_keys_left(), 3);
+
+  // End and Enter were meant for the second menu.
+  chosen.clear();
+  EXPECT_EQ(run(second, {}), -1);
+  EXPECT_EQ(chosen, std::vector<int>{items_[8]});
+  EXPECT_EQ(script_keys_left(), 1);
+
+  // Q only moves in this menu, so the run then waits for a key that never comes.
+  EXPECT_EQ(run(second, {}), kRanOut);
+  EXPECT_EQ(n4highlighted(second), items_[8]);
+}
+
+TEST_F(MenuRunTest, AKeyHandedBackByAnActionComesBeforeTheKeysWaiting) {
+  calls = 0;
+  const n4action hand_down = [](int) { return ++calls == 1 ? key::down : -1; };
+  const int w =
+      build({{"First", -1, nullptr, hand_down}, {"Second", -1, nullptr, hand_down}}, 3, 3);
+  // The handed Down moves to the second item before the second Enter is read. Up comes after the
+  // end of the run.
+  EXPECT_EQ(run(w, {13, 13, key::up}), -1);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(n4highlighted(w), items_[1]);
+  EXPECT_EQ(script_keys_left(), 1);
+}
+
+// The menu that the outer menu's action runs; the action captures nothing and has to find it here.
+int inner_menu = -1;
+
+TEST_F(MenuRunTest, AnInnerMenuTakesOnlyItsOwnKeys) {
+  constexpr int none = -1;
+  // `highlighted` is an index into the outer menu and `chosen_inner` one into the inner menu.
+  struct Case {
+    const char* name;
+    std::vector<int> keys;
+    int result, highlighted, chosen_inner, keys_left;
+  };
+  // The first Enter always opens the inner menu. Its Esc is dropped by the outer menu, which then
+  // goes on with the next key in the queue.
+  const Case cases[] = {
+      {"after Esc the next key moves in the outer menu", {13, 27, key::down}, kRanOut, 1, none, 0},
+      {"a second Esc leaves the outer menu", {13, 27, 27, 13}, 27, 0, none, 1},
+      {"a choice in the inner menu ends both", {13, key::down, 13, key::down}, -1, 0, 1, 1},
+      {"the inner menu can be opened again", {13, 27, 13, 13, 27}, -1, 0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    script_start();
+    w4reset_all();
+    chosen.clear();
+    inner_menu = build({{"One", -1, nullptr, record}, {"Two", -1, nullptr, record}}, 10, 30);
+    const std::vector<int> inner_items = items_;
+    const int outer =
+        build({{"Open", -1, nullptr, [](int) { return n4run(inner_menu); }}, {"Last"}}, 3, 3);
+    for (int k : c.keys) script_keys({k});
+    EXPECT_EQ(run(outer, {}), c.result);
+    EXPECT_EQ(n4highlighted(outer), items_[c.highlighted]);
+    EXPECT_EQ(script_keys_left(), c.keys_left);
+    if (c.chosen_inner == none)
+      EXPECT_TRUE(chosen.empty());
+    else
+      EXPECT_EQ(chosen, std::vector<int>{inner_items[c.chosen_inner]});
+  }
 }
 
 // The reaction comes before the keyboard, and the keys left over prove it: when it returns -3 or
@@ -404,8 +497,17 @@
   n4key_hook([] { return ++hook_keys_given == 1 ? key::down : 13; });
   EXPECT_EQ(run(w, {}), -1);
   EXPECT_EQ(chosen, std::vector<int>{items_[1]});
+  // Once more with a key waiting at the keyboard: the hook still decides, and the Esc is not
+  // touched.
+  hook_keys_given = 0;
+  chosen.clear();
+  EXPECT_EQ(run(w, {27}), -1);
+  EXPECT_EQ(chosen, std::vector<int>{items_[1]});
+  EXPECT_EQ(script_keys_left(), 1);
   // Also takes the hook out again, so that later tests read the script.
   EXPECT_NE(n4key_hook(nullptr), nullptr) << "returns the hook it replaces";
+  EXPECT_EQ(run(w, {}), 27) << "without the hook the waiting Esc is read";
+  EXPECT_EQ(script_keys_left(), 0);
 }
 
 // Outside the test for the same reason as the handle above: the actions capture nothing.
@@ -433,7 +535,9 @@
     script_start();
     w4reset_all();
     doomed_menu = build({{"Go", -1, nullptr, c.action}}, 3, 3);
-    EXPECT_EQ(run(doomed_menu, {13}), c.result);
+    // The Down would be read if the run went on without its window.
+    EXPECT_EQ(run(doomed_menu, {13, key::down}), c.result);
+    EXPECT_EQ(script_keys_left(), 1);
   }
   // Looks at the window made in the last case, so that case has to stay last.
   EXPECT_TRUE(w4is_window(doomed_menu)) << "the new window is left alone";
